A stream whose SPS sets gaps_allowed may leave out frame_num values on purpose, for example after a temporal layer has been dropped. The decoder ignores that permission and refuses the next picture as missing frames. It should decode such streams, with the omitted numbers taking their places among the references and never being used as pictures. Numbering must also restart after a reference picture with marking operation 5, because the conforming picture that follows is refused today. Streams that do not allow gaps must still get the present error when a number is missing.

The gap test in start_picture accepts a non-IDR picture only if its frame_num equals prev_ref_frame_num_ or is the next value modulo max. Anything else returns H264Error::corrupt with "frames are missing (frame_num gap)". The test reads log2_max_frame_num from the SPS but never looks at gaps_allowed, although Sps has that field. A stream that declares its gaps is therefore treated like one that has lost data.

Skipping the test when gaps_allowed is set would not be enough. The omitted numbers count as short-term references: each one takes a place in the sliding window and in the initial list of a P slice. If the decoder left them out, ref_idx 0 would select an older picture than the encoder meant. The window would also hold pictures that the encoder already considers gone. The output would be wrong without any error, which is worse than a refusal.

So I give each omitted number an entry in pool_ that is marked as a reference but has no samples of its own. DecodedPicture has no field for this, and I want to keep its declaration as it is. The code already guarantees that ids start at 1 and that 0 is never given to a picture, so id 0 can identify such an entry. I name that value kPlaceholderId and test it through is_placeholder. Since start_picture assigns a fresh id to every picture it opens, a pool entry stops being a placeholder as soon as it is reused.

The wrapped frame_num is currently calculated in three places: in the list construction, for operation 1 and in the sliding window. Placeholders need the same window before any current picture exists, and a fourth copy would be easy to get wrong. I move the calculation into references, which sets frame_num_wrap and returns the entries in pool order. The window becomes slide_window, with the picture to exclude as a parameter. It takes the first minimum in pool order, as the present strict comparison does, so equal numbers resolve as before.

Take max 256, num_ref_frames 3, references 8, 9 and 10, and a P picture with frame_num 13. Today 13 is neither 10 nor 11, so the picture is refused. With the new lines missing_frames returns 2, and placeholders for 11 and 12 are inserted. Pictures 8 and 9 leave the window, so 10, 11 and 12 remain. The initial list of picture 13 is then null, null and picture 10.

An encoder that expects its upper layer to be dropped would normally name picture 10 through a list modification. Wrapped number 10 still matches the real picture, so that works. If a modification names 11 or 12, the target search passes over the placeholder and the existing "reference list modification names a missing picture" error follows. That is right, because a conforming stream must not name a frame that does not exist.

In the initial list I cannot drop a placeholder, as this would move the later entries forward. It keeps its index and comes out as a null pointer. SliceDecodeJob already documents null entries as missing pictures, so the slice decoder probably refuses a block that selects one. This also covers a real loss in a stream that allows gaps. Such a loss can no longer be recognised from the number alone, but a slice that needs the lost picture should still fail. That path in decode_slice_data is worth checking with a test.

The gap can be almost as long as max, which may be far larger than the window. Only the newest placeholders can survive, so insert_placeholders starts at most reference_limit numbers before the current one. The result is the same as inserting them all, because that many placeholders push out every earlier reference. The window runs before each insertion, so a free entry should exist for any ordinary num_ref_frames. If there is none, the picture fails with the "no free picture buffer" error that start_picture already uses.

Order matters in start_picture. The refusal for streams without gaps_allowed stays ahead of any change to the references, so a rejected slice leaves them alone. Insertion happens only after active_sps_ is set. Afterwards prev_ref_frame_num_ moves to the number just before the current one, as if the omitted frames had been decoded. The next gap check then starts from the right place even when the current picture is not a reference.

Non-reference pictures need a related correction. finish_picture currently stores their frame_num as prev_ref_frame_num_. Suppose reference 5 is followed by a non-reference picture 6, reference 6 is omitted, and 7 arrives. With 6 stored, no gap would be seen and the place for 6 would be missing from the list. When gaps are allowed I therefore keep counting from the last reference. Without that flag the number is still stored, so the existing acceptance for those streams does not change.

Operation 5 is the other half of the numbering problem. It releases all other references, and the picture carrying it counts as frame_num 0 from then on. mark_references currently keeps the header's number. If that picture has frame_num 7 and the next has 1, then 1 is neither 7 nor 8, and a conforming picture is refused. With the new lines the picture is kept as 0 and prev_ref_frame_num_ is 0, so missing_frames returns 0 for number 1.

This cannot be left for later, because gap support would make it worse. With gaps allowed and the old number 7 kept, a following 1 would look like 249 missing frames. With a window of three, placeholders 254, 255 and 0 would be inserted, and the last of them would push out the only real reference. A stream that wrongly continues at 8 after operation 5 is accepted today and will be refused unless it allows gaps. I accept this, since such numbering is not valid.

missing_frames returns a value from 0 to max - 1 even if the subtraction is negative. For prev 255, current 0 and max 256 the difference is -256, and the remainder is 0. An equal number is handled first and also gives 0, because repetition is legal. A nonzero result therefore occurs exactly where the present comparison fails, so streams without gaps_allowed keep the same decision and text.

One dependency remains to be checked: parse_sps has to let gaps_allowed through, as the field suggests it does. Tests should then cover a dropped layer whose remaining pictures decode identically to the full stream, a gap across the wrap from 255 to 0, and a gap longer than the window. They should also cover a non-reference picture before an omitted reference, and operation 5 followed by frame_num 1. A final case should repeat a gap with gaps_allowed off and expect the present error.

@@ -5,6 +5,10 @@
  * called; finish_picture then completes the filtering, updates the reference marks and outputs the
  * frame. cur_ is null between pictures. The row deblocker works on the same picture and grid, so
  * it has to be settled or finished before other code takes them over.
+ *
+ * Where the SPS allows gaps in frame_num, each number left out is held in the pool by a placeholder:
+ * an entry that counts as a reference in the sliding window and the initial list but has no samples
+ * to predict from.
  */
 #include "media/h264/h264_decoder.h"
 
@@ -26,6 +30,80 @@
 // The decoded picture buffer never needs more than the largest allowed
 // reference count plus the picture being decoded.
 constexpr size_t kMaxPictures = 18;
+
+// Picture::id of a pool entry that only stands for a frame_num the stream left out. Decoded
+// pictures have ids from 1 upwards.
+constexpr int kPlaceholderId = 0;
+
+using PicturePool = std::vector<std::unique_ptr<DecodedPicture>>;
+
+// Meaningful for entries marked as references only: an entry that was never used has id 0 too.
+bool is_placeholder(const DecodedPicture& p) { return p.pic.id == kPlaceholderId; }
+
+// References that may be held. The lower bound of 1 covers an SPS that declares 0.
+int reference_limit(const Sps& s) { return std::max(1, s.num_ref_frames); }
+
+// How many frame_num values were left out between the previous number and the current one. The
+// number may repeat or be the next one modulo max, which both give 0: with max 256, 0 follows 255.
+int missing_frames(int prev, int current, int max) {
+    if (current == prev) return 0;
+    const int between = (current - prev - 1) % max;
+    return between < 0 ? between + max : between;
+}
+
+// The references other than `cur`, in pool order, with frame_num_wrap set as seen from frame_num.
+std::vector<DecodedPicture*> references(const PicturePool& pool, const DecodedPicture* cur, int frame_num, int max) {
+    std::vector<DecodedPicture*> refs;
+    for (auto& p : pool) {
+        if (!p->reference || p.get() == cur) continue;
+        // Numbers above the current one date from before the counter wrapped: with max 256 and
+        // current 2, picture 250 becomes -6 and sorts behind picture 1.
+        p->frame_num_wrap = p->frame_num > frame_num ? p->frame_num - max : p->frame_num;
+        refs.push_back(p.get());
+    }
+    return refs;
+}
+
+// Makes room for one more reference numbered frame_num: with a limit of 4 and four references held,
+// the oldest goes and three remain beside the new one. The limit must be at least 1.
+void slide_window(const PicturePool& pool, const DecodedPicture* cur, int frame_num, int max, int limit) {
+    std::vector<DecodedPicture*> refs = references(pool, cur, frame_num, max);
+    while (static_cast<int>(refs.size()) >= limit) {
+        const auto oldest = std::min_element(refs.begin(), refs.end(), [](const DecodedPicture* a, const DecodedPicture* b) {
+            return a->frame_num_wrap < b->frame_num_wrap;
+        });
+        (*oldest)->reference = false;
+        refs.erase(oldest);
+    }
+}
+
+// Reuses a picture that is neither a reference nor `cur`, and grows the pool only when there is
+// none. The pool holds unique_ptrs, so earlier pointers stay valid when the vector grows. Null
+// means that all kMaxPictures are in use.
+DecodedPicture* take_free(PicturePool& pool, const DecodedPicture* cur) {
+    for (auto& p : pool)
+        if (!p->reference && p.get() != cur) return p.get();
+    if (pool.size() >= kMaxPictures) return nullptr;
+    pool.push_back(std::make_unique<DecodedPicture>());
+    return pool.back().get();
+}
+
+// Puts placeholders for the `missing` numbers in front of frame_num into the pool, each through the
+// sliding window as if it had been decoded. Numbers further back than the limit would only slide
+// out again, so they are passed over. Must be called between pictures. False means that the pool
+// is full.
+bool insert_placeholders(PicturePool& pool, int missing, int frame_num, int max, int limit) {
+    for (int back = std::min(missing, limit); back > 0; --back) {
+        const int number = (frame_num - back + max) % max;
+        slide_window(pool, nullptr, number, max, limit);
+        DecodedPicture* p = take_free(pool, nullptr);
+        if (!p) return false;
+        p->pic.id = kPlaceholderId;
+        p->frame_num = number;
+        p->reference = true;
+    }
+    return true;
+}
 }
 
 DecoderCore::DecoderCore() = default;
@@ -140,16 +218,8 @@
     }
 }
 
-// Reuses a picture that is neither a reference nor current, and grows the pool only when there is
-// none. The pool holds unique_ptrs, so earlier pointers stay valid when the vector grows. Null
-// means that all kMaxPictures are in use.
-DecodedPicture* DecoderCore::free_picture() {
-    for (auto& p : pool_)
-        if (!p->reference && p.get() != cur_) return p.get();
-    if (pool_.size() >= kMaxPictures) return nullptr;
-    pool_.push_back(std::make_unique<DecodedPicture>());
-    return pool_.back().get();
-}
+// Null when every picture of the pool is in use.
+DecodedPicture* DecoderCore::free_picture() { return take_free(pool_, cur_); }
 
 // Decodes one slice into the current picture, closing the old picture and opening a new one where
 // the header calls for it. Errors found once the picture is open set picture_failed_, which keeps
@@ -228,7 +298,8 @@
     return H264Error::none;
 }
 
-// Checks that the picture can be decoded from what is at hand, then resets the per-picture state.
+// Checks that the picture can be decoded from what is at hand, fills a permitted gap in frame_num
+// with placeholders, then resets the per-picture state.
 // The tests for lost data come before any change, so a slice they reject leaves the earlier
 // references as they were.
 H264Error DecoderCore::start_picture(const SliceHeader& h, const Sps& sps, int64_t pts) {
@@ -239,6 +310,9 @@
         return fail(H264Error::corrupt, "picture does not start at its first macroblock");
     }
     const bool size_change = !have_active_ || sps.mb_width != active_sps_.mb_width || sps.mb_height != active_sps_.mb_height;
+    const int max = 1 << sps.log2_max_frame_num;
+    // An IDR starts the numbering again, so nothing can be missing in front of it.
+    const int missing = h.idr ? 0 : missing_frames(prev_ref_frame_num_, h.frame_num, max);
     if (h.idr) {
         // Nothing after an IDR predicts from earlier pictures, so all are released. cur_ is null
         // here and so cannot point into the pool when it is cleared.
@@ -246,20 +320,25 @@
         if (size_change) pool_.clear();
     } else if (size_change) {
         return fail(H264Error::corrupt, "picture size changed without an IDR picture");
-    } else {
-        // frame_num may repeat the previous value or be the next one modulo max: with
-        // log2_max_frame_num 8, max is 256 and 0 follows 255.
-        const int max = 1 << sps.log2_max_frame_num;
-        if (h.frame_num != prev_ref_frame_num_ && h.frame_num != (prev_ref_frame_num_ + 1) % max)
-            return fail(H264Error::corrupt, "frames are missing (frame_num gap)");
+    } else if (missing && !sps.gaps_allowed) {
+        return fail(H264Error::corrupt, "frames are missing (frame_num gap)");
     }
     active_sps_ = sps;
     have_active_ = true;
+    if (missing) {
+        // The stream may leave numbers out, for instance when a temporal layer was dropped. If a
+        // picture was lost instead, the slices that predict from it find a null reference.
+        if (!insert_placeholders(pool_, missing, h.frame_num, max, reference_limit(sps)))
+            return fail(H264Error::corrupt, "no free picture buffer");
+        // The last placeholder now counts as the previous reference.
+        prev_ref_frame_num_ = (h.frame_num + max - 1) % max;
+    }
     cur_ = free_picture();
     if (!cur_) return fail(H264Error::corrupt, "no free picture buffer");
     if (cur_->pic.width() != sps.mb_width * 16 || cur_->pic.height() != sps.mb_height * 16)
         cur_->pic.allocate(sps.mb_width * 16, sps.mb_height * 16);
-    // Ids run from 1 to 30000 and start again at 1, so 0 is never given to a picture.
+    // Ids run from 1 to 30000 and start again at 1, so kPlaceholderId is never given to a decoded
+    // picture, and an entry that was a placeholder stops being one here.
     cur_->pic.id = next_id_;
     next_id_ = next_id_ % 30000 + 1;
     cur_->frame_num = h.frame_num;
@@ -286,14 +365,9 @@
 // no picture come out as null pointers in the list.
 H264Error DecoderCore::build_ref_list(const SliceHeader& h, std::vector<const Picture*>& list) {
     const int max = 1 << active_sps_.log2_max_frame_num;
-    std::vector<DecodedPicture*> shorts;
-    for (auto& p : pool_) {
-        if (!p->reference || p.get() == cur_) continue;
-        // Numbers above the current one date from before the counter wrapped: with max 256 and
-        // current 2, picture 250 becomes -6 and sorts behind picture 1.
-        p->frame_num_wrap = p->frame_num > h.frame_num ? p->frame_num - max : p->frame_num;
-        shorts.push_back(p.get());
-    }
+    // Placeholders are among these: the encoder counted the numbers it left out when it chose its
+    // reference indices.
+    std::vector<DecodedPicture*> shorts = references(pool_, cur_, h.frame_num, max);
     std::sort(shorts.begin(), shorts.end(),
               [](const DecodedPicture* a, const DecodedPicture* b) { return a->frame_num_wrap > b->frame_num_wrap; });
     std::vector<DecodedPicture*> l(shorts);
@@ -313,9 +387,10 @@
         if (no_wrap >= max) no_wrap -= max;
         pred = no_wrap;
         const int pic_num = no_wrap > h.frame_num ? no_wrap - max : no_wrap;
+        // A placeholder may stand in the initial list, but a modification must not name it.
         DecodedPicture* target = nullptr;
         for (auto* p : shorts)
-            if (p->frame_num_wrap == pic_num) target = p;
+            if (p->frame_num_wrap == pic_num && !is_placeholder(*p)) target = p;
         if (!target) return fail(H264Error::corrupt, "reference list modification names a missing picture");
         if (idx >= h.num_ref_idx_active) return fail(H264Error::corrupt, "too many reference list modifications");
         // Inserting pushes the rest back, and the target's old entry behind it is then erased: A B
@@ -330,8 +405,12 @@
             }
     }
     list.clear();
-    for (int i = 0; i < h.num_ref_idx_active; ++i)
-        list.push_back(i < static_cast<int>(l.size()) && l[static_cast<size_t>(i)] ? &l[static_cast<size_t>(i)]->pic : nullptr);
+    for (int i = 0; i < h.num_ref_idx_active; ++i) {
+        const DecodedPicture* p = i < static_cast<int>(l.size()) ? l[static_cast<size_t>(i)] : nullptr;
+        // A placeholder keeps its index, so the entries behind it do not move up, but its planes
+        // are empty or left from an older picture and must not be read.
+        list.push_back(p && !is_placeholder(*p) ? &p->pic : nullptr);
+    }
     return H264Error::none;
 }
 
@@ -341,43 +420,29 @@
 void DecoderCore::mark_references(const SliceHeader& h) {
     if (!h.nal_ref_idc) return;
     const int max = 1 << active_sps_.log2_max_frame_num;
+    // The number under which later pictures know this one.
+    int kept_frame_num = h.frame_num;
     if (!h.idr && h.adaptive_marking) {
         for (const auto& m : h.mmcos) {
             if (m.op == 5) {
-                for (auto& p : pool_)
-                    if (p.get() != cur_) p->reference = false;
+                for (auto* p : references(pool_, cur_, h.frame_num, max)) p->reference = false;
+                // The numbering starts again here: this picture counts as 0 from now on, and the
+                // next reference is number 1.
+                kept_frame_num = 0;
             } else if (m.op == 1) {
                 // Counted back from the current picture: frame_num 2 and value 3 give -2, which is
-                // picture 254 when max is 256.
-                int pic_num = h.frame_num - (m.value + 1);
-                for (auto& p : pool_) {
-                    if (!p->reference || p.get() == cur_) continue;
-                    const int wrap = p->frame_num > h.frame_num ? p->frame_num - max : p->frame_num;
-                    if (wrap == pic_num) p->reference = false;
-                }
+                // picture 254 when max is 256. Placeholders can be released in this way too.
+                const int pic_num = h.frame_num - (m.value + 1);
+                for (auto* p : references(pool_, cur_, h.frame_num, max))
+                    if (p->frame_num_wrap == pic_num) p->reference = false;
             }
         }
     } else if (!h.idr) {
-        // sliding window
-        int count = 0;
-        for (auto& p : pool_) count += p->reference && p.get() != cur_;
-        // Makes room for the current picture: with num_ref_frames 4 and four references held, the
-        // oldest goes and three remain beside the new one. The lower bound of 1 covers an SPS that
-        // declares 0.
-        while (count >= std::max(1, active_sps_.num_ref_frames)) {
-            DecodedPicture* oldest = nullptr;
-            for (auto& p : pool_) {
-                if (!p->reference || p.get() == cur_) continue;
-                p->frame_num_wrap = p->frame_num > h.frame_num ? p->frame_num - max : p->frame_num;
-                if (!oldest || p->frame_num_wrap < oldest->frame_num_wrap) oldest = p.get();
-            }
-            if (!oldest) break;
-            oldest->reference = false;
-            --count;
-        }
-    }
+        slide_window(pool_, cur_, h.frame_num, max, reference_limit(active_sps_));
+    }
+    cur_->frame_num = kept_frame_num;
     cur_->reference = true;
-    prev_ref_frame_num_ = h.frame_num;
+    prev_ref_frame_num_ = kept_frame_num;
 }
 
 // Returns at once when no picture is open, so callers can use it at every boundary. A damaged
@@ -391,9 +456,11 @@
     // filtered samples.
     deblocker_.finish();
     mark_references(cur_header_);
-    // mark_references returns early for these pictures, so the number for the next gap check is
-    // noted here.
-    if (!cur_header_.nal_ref_idc) prev_ref_frame_num_ = cur_header_.frame_num;
+    // mark_references returns early for pictures that are not references, so their number is noted
+    // here for the next gap check. Where gaps are allowed, the check has to count from the last
+    // reference instead: after reference 5 and a non-reference 6, a picture 7 means that reference
+    // 6 was left out and needs its placeholder.
+    if (!cur_header_.nal_ref_idc && !active_sps_.gaps_allowed) prev_ref_frame_num_ = cur_header_.frame_num;
     // Cleared before any later return, so no picture stays open even when the sink refuses the
     // frame.
     cur_ = nullptr;
